The watched snapshot holds little about a switch as a whole: its state and, while it is enabled, its learned MAC entries. If another process changes provider bridging, the service tag, snooping, MAC aging, the MTU, the LED mode, the service status or a MAC-to-VLAN mapping, or if the stored configuration becomes valid or invalid, the watch has nothing to compare. Please include these for every switch, enabled or not, so that such changes show up as they happen. A MAC table that cannot be read should not cost any switch its state or these settings.

TakeSwitches calls ReadSwitches once and gets a copy of the region, with the complete record of each switch in it. From that record it stores only StateWord(record.config.state), and for an enabled switch it goes on to TakeMacs. Everything else that the record says about the switch as a whole is dropped. ReadWatchedState feeds the watch command, which probably compares successive snapshots, so a value that never enters the map can never be reported as changed.

The missing values are already in memory. SwitchProvConfig has InProviderBridgedMode, STagTpid, igmpSnooping, macAging, mtuSize, ledMode and macToVlanTable, and the record itself has configValid and serviceStatus. Taking them needs no further library call, no further wait for the semaphore and no chip access. That decides the source: I read the fields from the record that the loop already holds. Separate getters such as ORBLINK_GetMactoVlanTable would take the lock again and could return data from a different moment than the state beside it.

Take copies listed keys from a Model, so the obvious alternative is to build StoredSwitch for each device and pass a list of keys. I decide against it because the snapshot would then depend on the exact key names and value forms of a model made for another purpose, and Take indexes a const Model, where a missing key is not a recoverable error. The struct fields have documented meanings, and the compiler checks their names.

Two of the fields need translating. InProviderBridgedMode and igmpSnooping share an encoding: 0 leaves the chip as it is, 1 is on, and any other value is off. A plain boolean would merge 0 with off, and a switch that goes from untouched to explicitly disabled would show no change. One small helper, StoredModeWord, therefore returns three words for both fields. The service tag is a protocol identifier that people read in hexadecimal, so it goes through Hex. The other settings stay plain numbers, and configValid becomes a boolean.

The settings are taken whatever the state of the switch. The library accepts many of these values while a switch is held in reset, keeps them in the record and applies them at the next bring-up, so an operator wants to see them change then too. I also do not skip the settings when configValid is not 1. A value might be stored before the configuration counts as valid, and skipping it would hide that change. Recording config_valid next to the values tells the reader how far to trust them. A switch that was never configured may simply show zeros.

The mapping table has 32 slots, free ones included, and EnableMapping tells which are in use. I skip the free slots, because what remains in them is no mapping. The slot number is a poor key, since removing a mapping and adding it again may put it in another slot. The library identifies a mapping by its masked address and port, so these two form the setting name. The VLAN and the mask go into the value. This follows the convention in TakeMacs, where an entry that moves changes its value and not its key. The name starts with "mapping", so it cannot collide with a learned entry, whose name starts with "mac".

The order of reading matters as well. Today one loop stores the state of a switch and then reads its MAC table if it is enabled. If MacEntries throws for switch 0, the exception leaves the loop before switch 1 has even its state stored. TakeFamily keeps what was taken before the failure, so the result depends on how far the loop got. Putting the new settings into that loop would make them vanish from switch 1 whenever the table of switch 0 is unreadable, and a watcher would see them all disappear.

I therefore split the loop in two. The first pass stores state, settings and mappings for every device, and it needs nothing beyond the region already read. The second pass reads the MAC tables of the enabled switches. A failure in the second pass still reaches TakeFamily, and the ports are still not read after it, as today. Catching the failure per switch would save the ports too, but with a busy lock each further call could wait again, so I leave the failure handling alone.

Take a board with two enabled switches where the MTU of switch 1 goes from 1500 to 9000. Under the present lines neither snapshot has an entry for the MTU, so the two do not differ in it. Under the new lines the entry {SwitchObject(1), "mtu"} holds 1500 in the first snapshot and 9000 in the second. If the MAC table of switch 0 fails in that second reading, the present code has no entry for switch 1 at all, while the new code still has its state and the value 9000.

For a mapping, suppose an address on port 2 moves from VLAN 10 to VLAN 20 with the same mask. The name, which ends in "port 2", stays the same, and the value changes from one starting with "vlan 10" to one starting with "vlan 20". Removing the mapping makes the entry disappear. A visible consequence for users of the watch is that a bring-up which writes defaults can now show several changed settings at once, which is accurate.

Tests should pin down each of the three mode words, a setting changed on a switch in reset, and a mapping that is added, given another VLAN and removed. One more should let the MAC table of the first of two switches fail and check that the second still has its state and settings. The header comment has to list the new contents, and the comment in TakeFamily about partial readings should say that TakeSwitches relies on them. No signature changes, so the call in the watch command compiles as before.

@@ -1,10 +1,11 @@
 /*
  * Builds one snapshot of the board as a map from {object, setting} to value. Battery mode is taken
  * first, then the switch family and the PHY family. Each family first records whether it is
- * initialised, and only an initialised one is read. A switch reading takes every switch's state,
- * the MAC entries of enabled switches, and the settings and link of every port. A PHY reading
- * takes each PHY's state, admin flag and link. A reading that fails with kFailed or kBusy turns
- * into text in that family's "family" entry, and any other failure leaves ReadWatchedState.
+ * initialised, and only an initialised one is read. A switch reading first takes every switch's
+ * state, stored settings and MAC-to-VLAN mappings from the records, then the MAC entries of
+ * enabled switches, and the settings and link of every port. A PHY reading takes each PHY's state,
+ * admin flag and link. A reading that fails with kFailed or kBusy turns into text in that family's
+ * "family" entry, and any other failure leaves ReadWatchedState.
  */
 #include "tools/orblinkctl/facts/monitor.h"
 
@@ -12,6 +13,7 @@
 #include "tools/orblinkctl/access/json.h"
 #include "tools/orblinkctl/access/library.h"
 #include "tools/orblinkctl/access/log_lines.h"
+#include "tools/orblinkctl/access/words.h"
 #include "tools/orblinkctl/facts/mac_table.h"
 #include "tools/orblinkctl/facts/phy_model.h"
 #include "tools/orblinkctl/facts/switch_model.h"
@@ -20,6 +22,15 @@
 
 namespace {
 
+// Provider bridging and snooping are stored alike: 0 leaves the chip as it is, 1 is on and any
+// other value is off.
+const char* StoredModeWord(uint32_t stored)
+{
+    if (stored == 0)
+        return "chip default";
+    return stored == 1 ? "on" : "off";
+}
+
 // Each listed key of facts is copied under {object, key}, overwriting what an earlier reading put
 // there.
 void Take(WatchedState& state, const std::string& object, const Model& facts,
@@ -27,6 +38,37 @@
 {
     for (const char* key : keys)
         state[{object, key}] = facts[key];
+}
+
+// The settings of the switch as a whole, as its record has them. They are taken in any state,
+// because a switch in reset can be given settings for its next bring-up.
+void TakeSettings(WatchedState& state, const SwitchDeviceRecord& record, unsigned device)
+{
+    const std::string object = SwitchObject(device);
+    const SwitchProvConfig& config = record.config;
+    state[{object, "config_valid"}] = record.configValid == 1;
+    state[{object, "provider_bridging"}] = StoredModeWord(config.InProviderBridgedMode);
+    state[{object, "service_tag"}] = Hex(config.STagTpid, 4);
+    state[{object, "snooping"}] = StoredModeWord(config.igmpSnooping);
+    state[{object, "mac_aging"}] = config.macAging;
+    state[{object, "mtu"}] = config.mtuSize;
+    state[{object, "led_mode"}] = config.ledMode;
+    state[{object, "service_status"}] = record.serviceStatus;
+}
+
+void TakeMappings(WatchedState& state, const SwitchDeviceRecord& record, unsigned device)
+{
+    for (const auto& entry : record.config.macToVlanTable) {
+        // A free slot may still hold an old mapping.
+        if (entry.EnableMapping == 0)
+            continue;
+        // Address and port identify a mapping, so another VLAN or mask changes the value, not the
+        // key.
+        const std::string name =
+            "mapping " + MacWord(entry.Mac) + " port " + std::to_string(entry.LogPort);
+        state[{SwitchObject(device), name}] =
+            "vlan " + std::to_string(entry.VlanId) + " mask " + Hex(entry.Mask, 4);
+    }
 }
 
 void TakeMacs(WatchedState& state, const SwitchDeviceRecord& record, unsigned device)
@@ -48,10 +90,17 @@
 void TakeSwitches(WatchedState& state)
 {
     const auto region = ReadSwitches();
-    // Every switch gets its state, but only an enabled one has its MAC table read.
+    // What the records hold is taken for every switch before any MAC table is read, so a table that
+    // cannot be read costs no switch its state or settings.
     for (unsigned device = 0; device < region.NumOfSwitches; ++device) {
         const auto& record = region.device[device];
         state[{SwitchObject(device), "state"}] = StateWord(record.config.state);
+        TakeSettings(state, record, device);
+        TakeMappings(state, record, device);
+    }
+    // Only an enabled switch has its MAC table read.
+    for (unsigned device = 0; device < region.NumOfSwitches; ++device) {
+        const auto& record = region.device[device];
         if (IsEnabled(record))
             TakeMacs(state, record, device);
     }
@@ -77,6 +126,7 @@
         return;
     try {
         // read writes straight into state, so entries taken before a failure stay in the snapshot.
+        // TakeSwitches relies on this to keep what the records hold when a MAC table fails.
         read(state);
     } catch (const Failure& failure) {
         // Only kFailed and kBusy become state; any other code rethrows out of ReadWatchedState.
